Some steps of the share-page test harness can go wrong without the test saying so, or spoil the next test.

- A tap on a widget whose centre is cut off by a parent or the window lands elsewhere.
- A typed character outside the Basic Multilingual Plane reaches the field as two halves.
- A screenshot that cannot be written is ignored.
- A test that fails while the portal holds an answer waits out the full time-out and leaves its request to the next test.
- Objects awaiting deferred deletion can outlive their test.

Failures should appear in the test that causes them, and tests that pass today should still pass.

The harness is only useful if a red test points at the thing that is wrong. Several of its helpers do their work and never look at whether it took effect, and `TearDown` can pass one test's trouble on to the next. I treat these as one problem: a failure has to show up in the step and the test that cause it.

The worst case is in `TearDown`. It calls `waitForQuietNetwork()` and reports "a request of the test is still under way" when that returns false, then carries on. A test that uses a "hold" fault and fails before it reaches `releaseHeld` still has a request that the portal will not answer. The wait therefore runs to its default bound, 20 seconds on a quiet machine without sanitizers, and nothing lets the answer go afterwards. The fixture is documented to check at the start of each test that no request is left under way, so the following test fails as well, for a fault it does not have.

The portal wrapper already offers `release()`, whose default match covers every request. The simplest idea is to call it unconditionally before the wait, but that would hide a mistake. A test that forgets to release an answer fails today, and with an unconditional release it would pass. So a test without failures keeps the plain wait and the same message, and held answers are let go only once `HasFailure()` is true. By then the verdict is settled and releasing cannot turn red into green.

That gives two paths. Take a test that holds `confirmRelation` and then fails an assertion. Today `TearDown` waits the whole bound and leaves the request pending. With the new code `HasFailure()` is already true, so the first wait is skipped and `endHeldRequests` looks for 100 ms, releases the answer, and returns once the reply has been handled. A test that simply forgets to release still waits the full bound and still gets its failure, but the request is then released and does not reach the next test.

The release has to sit in a loop. A request may still be on its way to the portal when the first `release()` is made, and a hold given for one method name may not end when everything is released under the general match, which still has to be checked in the simulator. Repeating the release after each short wait covers both, and a `QDeadlineTimer` of `kWaitMs` bounds the loop. If the suite's process is null or has not started, the loop only waits, because `TearDown` also runs after a `SetUp` that failed.

The second leak is deferred deletion. `TearDown` destroys the window and calls `processEvents()`, but Qt does not deliver a `DeferredDelete` event from `processEvents()` when `deleteLater()` was called at loop level zero, which is where test code runs directly. Such an object stays alive, and if it is the context of a scheduled task, that task can fire after the scheduler has gone back to real time. The fixture's own `waitFor` already sends these events explicitly, so I do the same after the window is gone and before `setManual(false)`.

`tap` checks that the widget is not null and that `isVisible()` holds, but that second check says nothing about clipping: a button scrolled out of its area is still visible to Qt. Take a 100×40 widget at (110, 560) in the 320×568 window. Its centre maps to (160, 580), which is below the window, and today `tapAt` is called with that point all the same. A test that expects nothing to happen then passes for the wrong reason, and one that expects a reaction fails later with a message about something else.

The new check walks from the widget to its window and requires the centre to lie inside every rectangle on the way. For the example the widget's own frame accepts (50, 20), but the window refuses y = 580 because its height is 568, so the tap fails with the coordinates in the message. The same widget at (110, 500) has its centre at (160, 520) and is tapped as before. I compare with `>= 0` and `<` the size instead of using `QRectF::contains`, which counts the right and bottom edges as inside and would accept y = 568.

I deliberately do not check whether something lies in front of the widget. `visibleRegion()` or a hit test through `childAt` would be stricter, but a test may tap a covered button on purpose to show that an alert or a popup blocks it. A clipped centre has no such legitimate use, since the tap cannot reach the widget at all.

`type` walks the string by `QChar`, so it sends UTF-16 code units and not characters. For "a😀" it sends three presses today: "a", a high surrogate and a low surrogate. Neither surrogate is printable on its own, so `QLineEdit` probably discards both and the field holds just "a". The new loop takes a high surrogate together with the low surrogate after it and sends two presses, "a" and the whole emoji, which Qt can judge as one character.

I considered `toUcs4()` for this loop, but it replaces an unpaired surrogate with U+FFFD, and that would change what such a string sends. Testing for the pair by hand leaves every other string as it is: Chinese text and digits are still one press and one release per character. I also do not check that the field took the text, because a length limit or a validator may rightly refuse it.

`screenshot` ignores the results of both `mkpath` and `save`. If the folder cannot be made or the file cannot be written, the test stays green, and a picture left by an earlier run under the same name, such as `feedback-page`, can be taken for the current one. Both results are now checked, and the message names the folder or the file. `mkpath` also returns true for a folder that already exists, so repeated runs are unaffected.

The changes use only what the fixture's headers and Qt already provide, and no helper changes its signature, so the feedback, invitation and share page tests compile as they are. The one behavioural risk is an existing test that taps a clipped widget without noticing. Such a tap does not touch its widget today either, so a failure there would be accurate.

A test of the harness should pin down a few things. A widget placed below the window's edge makes `tap` fail, which `EXPECT_FATAL_FAILURE` or a sub-process can observe, while one fully inside still receives its tap. Typing an emoji into a plain `QLineEdit` leaves exactly that emoji in `text()`. A test that fails with an answer held should leave `HttpClient::pendingCount()` at 0 after its `TearDown`.

@@ -4,7 +4,9 @@
  * subscriber keys and a fresh phone-sized window with a navigation stack. Tests push a page, drive
  * it with tap, type and advance, and then read what the portal received through requests and
  * requestsOf, which count only from the mark taken in SetUp. addFault, releaseHeld and
- * patchSubscriber steer the portal, and the test fails at once when the portal refuses.
+ * patchSubscriber steer the portal, and the test fails at once when the portal refuses. A tap that
+ * cannot reach its widget and a screenshot that cannot be written fail the test too, and TearDown
+ * ends what a failed test left behind, so that the next test does not fail for it.
  */
 #include "SharePagesFixture.h"
 #include "TimeSteps.h"
@@ -31,6 +33,45 @@
 // Shared by every test of the suite; SetUp fails each test while it is null or its process has not
 // started.
 simtest::SimProcess *SharePagesTest::sim = nullptr;
+
+namespace {
+
+// How long endHeldRequests waits for the network before it tells the portal (again) to let its
+// held answers go.
+constexpr int heldCheckMs = 100;
+
+// Ends the requests of a test that has failed: such a test may have stopped before it called
+// releaseHeld, and a held answer would keep its request under way into the next test. False when a
+// request is still under way after kWaitMs.
+bool endHeldRequests(simtest::SimProcess *portal)
+{
+    QDeadlineTimer deadline(tide::test::kWaitMs);
+    while (!tide::test::waitForQuietNetwork(heldCheckMs)) {
+        if (deadline.hasExpired())
+            return false;
+        // Done again on each round, because a request still on its way to the portal may be held
+        // only after the release before.
+        if (portal && portal->started())
+            portal->release();
+    }
+    return true;
+}
+
+// Whether the point, in the widget's own coordinates, lies within the widget and within each of its
+// parents up to the window, which cut off what lies outside them. What lies in front of the widget
+// is not looked at: a test may tap a covered widget to show that the cover takes the tap.
+bool isWithinParents(const QWidget *widget, QPointF point)
+{
+    while (point.x() >= 0 && point.x() < widget->width() && point.y() >= 0 && point.y() < widget->height()) {
+        if (widget->isWindow())
+            return true;
+        point = widget->mapToParent(point);
+        widget = widget->parentWidget();
+    }
+    return false;
+}
+
+} // namespace
 
 tide::Text stored(const QString &key)
 {
@@ -123,11 +164,22 @@
 
 void SharePagesTest::TearDown()
 {
-    // The test's requests end within it, answered by its own portal.
-    EXPECT_TRUE(tide::test::waitForQuietNetwork()) << "a request of the test is still under way";
+    // The test's requests end within it, answered by its own portal. Held answers are not let go
+    // here, so a test that forgets to release one fails.
+    if (!HasFailure()) {
+        EXPECT_TRUE(tide::test::waitForQuietNetwork()) << "a request of the test is still under way";
+    }
+    // Once the test has failed, its held answers are let go, so that the next test starts with a
+    // quiet network.
+    if (HasFailure()) {
+        EXPECT_TRUE(endHeldRequests(sim)) << "a request of the failed test could not be ended";
+    }
     clearAlerts();
     m_window.reset();
     QCoreApplication::processEvents();
+    // processEvents leaves out the objects given to deleteLater outside any event loop; they go
+    // here, before the scheduler follows real time again and could run their tasks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     tide::Scheduler::instance().setManual(false);
 }
 
@@ -146,7 +198,13 @@
     QWidget *top = widget->window();
     // The point is the widget's centre in window coordinates; a 100×40 widget gives (50, 20) in
     // its own frame before mapping.
-    const QPointF centre = widget->mapTo(top, QPointF(widget->width() / 2.0, widget->height() / 2.0));
+    const QPointF middle(widget->width() / 2.0, widget->height() / 2.0);
+    const QPointF centre = widget->mapTo(top, middle);
+    // A widget scrolled out of sight still counts as visible, but a tap at its centre would land
+    // on something else or on nothing.
+    ASSERT_TRUE(isWithinParents(widget, middle))
+        << "the tap cannot reach the widget: its centre, (" << centre.x() << ", " << centre.y()
+        << ") in the window, is cut off";
     // The tap goes to the window at that point, not straight to the widget.
     tide::ScenarioRunner::tapAt(top, centre);
     QCoreApplication::processEvents();
@@ -157,11 +215,16 @@
     ASSERT_TRUE(field);
     field->setFocus(Qt::OtherFocusReason);
     // Each character is sent as a press and a release carrying it as text with Key_unknown, so the
-    // field inserts the text itself; sendEvent delivers each one at once.
-    for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+    // field inserts the text itself; sendEvent delivers each one at once. A surrogate pair is one
+    // character and goes in one press, because neither half is printable alone.
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        const QString ch = text.mid(i, pair ? 2 : 1);
+        i += ch.size();
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, ch);
         QCoreApplication::sendEvent(field, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, ch);
         QCoreApplication::sendEvent(field, &release);
     }
 }
@@ -204,11 +267,14 @@
 void SharePagesTest::screenshot(const QString &name)
 {
     const QString dir = tide::test::binaryDir() + QStringLiteral("/screenshots/usercentre-b");
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
     // mkpath creates any missing directories, and processEvents lets pending paints reach the
-    // picture.
-    QDir().mkpath(dir);
-    QCoreApplication::processEvents();
-    tide::test::grabWidget(m_window.get()).save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+    // picture. Both results are checked, so that a picture of an earlier run is not taken for this
+    // one's.
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the folder " << dir.toStdString();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(tide::test::grabWidget(m_window.get()).save(file))
+        << "cannot write the picture " << file.toStdString();
 }
 
 } // namespace sharepagestest
